The install test pulls one model through the installed library and stops at `model_done`. It never confirms that this library then regards the model as installed. Extend the test so that pulling the same model again must be refused as already installed, with the documented message. The refusal must cause no second helper run and no further final event. A broken install could otherwise download models repeatedly unnoticed.

Today the test calls `pull(h, "punct", nullptr)`, waits for `model_done`, frees the core and compares `runs.log` with one line. That shows the helper beside the library was run on the downloaded file. It does not show that the library recognises the result as installed afterwards. It also passes a null error slot, so no error message allocated by the installed library ever reaches the test. The header documents both: `dorv_models_pull` returns `DORV_ERR_INSTALLED` with "这个模型已经装好了" when the model is there already.

The natural place for the second call is between `model_done` and `core_free`, on the same handle and configuration directory. A separate test would have to repeat the installation, the archive and the server only to reach the same state. The results are kept in locals and checked after `core_free`, because an assertion that returns earlier would leave the core holding a pointer to the local `events`.

The delicate part is timing. The existing comment says the pull thread can outlast `model_done`, and the header gives `DORV_ERR_UNAVAILABLE` while another download runs. A single immediate call could therefore return -4 instead of -5. I repeat the call while it returns -4, pausing 20ms and giving up after `kWait`. Polling `pull_thread_alive` first is the alternative, but the library probably clears its running state separately from the thread's disappearance, so the documented status is the better thing to wait on. If `model_done` never arrives, the second pull must not be made, since it could start a fresh download. The loop condition includes `done` for that reason, and the existing assertion still reports the failure.

Each refusal hands out a string that must be freed once, including those from the -4 rounds. The `take` helper from the rig frees through the linked `dorv_string_free`, whereas this test resolves its functions with `dlsym`. I look up `dorv_string_free` in the same way and pass it to `dorv::take_string`, so the library that allocates the text also frees it. The lookup joins the null check on the other symbols.

For a model that has just finished, the present lines make one call, which returns 0, and learn nothing more. With the new lines, a second call that returns -4 at first is repeated, and the -5 that follows ends the loop with the installed message in `refusal`. If the library wrongly returned 0 there, the loop would end at once and the status check would fail, showing 0 against -5. The test should also pin one `model_done`, no `model_failed`, and the model file still in its directory. The existing comparison of `runs.log` gains meaning without changing: its single line now also proves that the refused pull does not run the helper again.

@@ -76,7 +76,8 @@
   auto set_cb = symbol<decltype(&dorv_set_event_cb)>(so, "dorv_set_event_cb");
   auto pull = symbol<decltype(&dorv_models_pull)>(so, "dorv_models_pull");
   auto core_free = symbol<decltype(&dorv_core_free)>(so, "dorv_core_free");
-  ASSERT_TRUE(core_new && set_cb && pull && core_free);
+  auto string_free = symbol<decltype(&dorv_string_free)>(so, "dorv_string_free");
+  ASSERT_TRUE(core_new && set_cb && pull && core_free && string_free);
 
   TempDir config;
   EventLog events;
@@ -85,12 +86,32 @@
   ASSERT_EQ(set_cb(h, &EventLog::cb, &events), 0);
   ASSERT_EQ(pull(h, "punct", nullptr), 0);
   auto done = events.wait(0, "model_done");
+  // A second pull of the same model must find it installed. The first download can still count as
+  // running just after model_done, so a refusal for that reason is asked again. Without model_done
+  // nothing is asked, because the call could start another download.
+  int32_t again = DORV_ERR_UNAVAILABLE;
+  std::optional<std::string> refusal;
+  for (auto t0 = std::chrono::steady_clock::now(); done && std::chrono::steady_clock::now() - t0 < kWait;
+       std::this_thread::sleep_for(20ms)) {
+    char* err = nullptr;
+    again = pull(h, "punct", &err);
+    // Freed by the installed library, which allocated it.
+    refusal = dorv::take_string(err, string_free);
+    if (again != DORV_ERR_UNAVAILABLE) break;
+  }
   // Freed before the assertion, which returns on failure while the core would still hold a pointer
   // to the local event log.
   core_free(h);
   ASSERT_TRUE(done) << "no model_done";
+  EXPECT_EQ(again, DORV_ERR_INSTALLED);
+  EXPECT_EQ(refusal.value_or("(none)"), "这个模型已经装好了");
+  // The refused pull has no final event of its own.
+  EXPECT_EQ(events.count(0, "model_done"), 1u);
+  EXPECT_EQ(events.count(0, "model_failed"), 0u);
   const fs::path marker = config.path / "models" / kPunctDir / "model.int8.onnx";
-  // Equality with a single line also shows that the helper ran exactly once.
+  EXPECT_TRUE(fs::exists(marker));
+  // Equality with a single line also shows that the helper ran exactly once: for the download, and
+  // not again for the refused pull.
   EXPECT_EQ(slurp(runs), "punct " + marker.string() + "\n");
   // The pull thread can outlast model_done and the free, so its end is awaited before the
   // directories, server and environment go out of scope.
